The cached read of an object's activities is only checked with a UUID the cache must refuse, so it would still pass if an object's page were never kept or were mixed up with its project's. Cover an object's newest page answered from the cache without a request, beside the project's own page, and an object never fetched answering empty. The activity log depends on these reads.

The cache test's last facade call is to deverirSyncActivityFetchObjectActivitiesCached for the object u"../x"_s, and it expects u"[]"_s. That is right for a UUID that could name a file outside the cache folder, but "[]" is also what the facade answers when nothing is kept. A cache that never stored an object's page would therefore pass this check. So would one that stored the page under the project alone, because no object page with entries in it is read back.

The facade documents the cached read as the last newest page of a project's or an object's activities, and the engine says that an Older fetch from -1 is what gets kept. I rely on that contract and fetch both pages this way, the project's first and the object's second. The order matters: if both shared one place in the cache, the object's page would overwrite the project's, and the later project read would show it. The object gets a fresh UUID in the form without braces. A short name such as u"o-1"_s might be refused by the cache's check on UUIDs, which I have not confirmed, and a real UUID avoids the question.

With activities at 3000, 2000 and 1000, of which only the one at 2000 names the object, the project's page has three entries and the object's has one. After both fetches the cached project read must equal the three-entry page and the cached object read the one-entry page. Under a cache keyed by project alone, the project read would give the single entry at 2000 and fail. The present check with u"../x"_s gives "[]" in either situation and notices nothing. I assert the sizes 3 and 1 before reading the cache, so that two empty pages cannot compare equal and pass. A second fresh UUID that was never fetched must answer "[]", which shows that an unknown object does not fall back to its project's page.

The new case also has to show that the cached reads send no request. The existing loop already does this: it skips u"/activity-changes"_s, since the watch may poll at any time, and fails on any other path containing u"activit"_s. Copying the loop would leave two places that must agree on which path is the watch's, so I move it into a helper, ActivityReads, used by both cases. It returns the offending paths joined into a std::string, and comparing that with "" still prints the path on failure, as the loop does now. For a lone request to u"/activity-changes"_s both forms pass, and for a path such as u"/activity-templates"_s both fail.

I keep the case separate from the existing one, because that test is about the first page surviving an older fetch and about the templates, and a failure here should name the object's page directly. FService.ClearRequests() comes after the two real fetches, so their own requests are not counted. Pages are compared through PageEntries rather than as raw text, so the check does not depend on how the JSON happens to be written.

@@ -68,6 +68,17 @@
 }
 
 QJsonArray PageEntries(const QString& page) { return QJsonDocument::fromJson(page.toUtf8()).array(); }
+
+// The paths of the requests that read activities or templates, empty for none. The watch's own
+// poll (started by the first fetch) may come at any time; it is no read.
+std::string ActivityReads(const TCloudTestService& service)
+{
+  QStringList paths;
+  for (const TCloudTestRequest& request : service.Requests())
+    if (request.Path != u"/activity-changes"_s && request.Path.contains(u"activit"_s))
+      paths.append(request.Path);
+  return paths.join(u' ').toStdString();
+}
 
 class CCDeverirCloudActivities : public testing::Test {
 protected:
@@ -278,10 +289,33 @@
   // A UUID that could name a file outside the cache folder reads nothing.
   ASSERT_TRUE(CCDeverir->deverirSyncActivityFetchObjectActivitiesCached(FCloud, FProject, u"../x"_s, cached));
   EXPECT_EQ(cached, u"[]"_s);
-  // The watch's own poll (started by the fetches above) may come at any time; it is no read.
-  for (const TCloudTestRequest& request : FService.Requests())
-    if (request.Path != u"/activity-changes"_s)
-      EXPECT_FALSE(request.Path.contains(u"activit"_s)) << request.Path.toStdString();
+  EXPECT_EQ(ActivityReads(FService), "");
+}
+
+TEST_F(CCDeverirCloudActivities, TheCacheKeepsAnObjectsPageApartFromItsProjects)
+{
+  const QString object = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString unread = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  FService.SetActivities(FProject, {ServiceActivity(3000), ServiceActivity(2000, {}, object), ServiceActivity(1000)});
+  QString projectPage;
+  QString objectPage;
+  bool noMore = false;
+  ASSERT_TRUE(CCDeverir->deverirSyncActivityFetchProjectActivitiesOlder(FCloud, FProject, -1, 50, projectPage, noMore));
+  ASSERT_TRUE(
+    CCDeverir->deverirSyncActivityFetchObjectActivitiesOlder(FCloud, FProject, object, -1, 50, objectPage, noMore));
+  ASSERT_EQ(PageEntries(projectPage).size(), 3);
+  ASSERT_EQ(PageEntries(objectPage).size(), 1);
+
+  FService.ClearRequests();
+  QString cached;
+  ASSERT_TRUE(CCDeverir->deverirSyncActivityFetchProjectActivitiesCached(FCloud, FProject, cached));
+  EXPECT_EQ(PageEntries(cached), PageEntries(projectPage));
+  ASSERT_TRUE(CCDeverir->deverirSyncActivityFetchObjectActivitiesCached(FCloud, FProject, object, cached));
+  EXPECT_EQ(PageEntries(cached), PageEntries(objectPage));
+  // An object never fetched has no page, and is not answered with its project's.
+  ASSERT_TRUE(CCDeverir->deverirSyncActivityFetchObjectActivitiesCached(FCloud, FProject, unread, cached));
+  EXPECT_EQ(cached, u"[]"_s);
+  EXPECT_EQ(ActivityReads(FService), "");
 }
 
 TEST_F(CCDeverirCloudActivities, TheWatchTellsTheChangesOfTheUsersProjectsOnly)
